Saving a symbol's placement can leave the symbol's in-memory record out of step with its dataset row. A resize or rotation changes the record's `Scale` or `Angle` while the row is still being filled, so a post that raises leaves the record with values that were never stored. Resetting a symbol has the same flaw, and it also stores angle 0 in the row and turns the layer back while the record keeps its old `Angle`. The record should take a new scale and angle only after the row is posted, and a reset should bring both to their natural values. What goes into the row stays as it is.

A symbol on the chart has three places that describe how it looks: the layer on the view, the row of the placements dataset, and the `TDibRec` that `RecordOf` gives for the layer. `SalvaCurrentLayerDib` and `SalvaCurrentDibReset` both carry values from one to the others. The row is the one that counts, because the layers are made anew from it, and the record is only useful as long as it agrees with the row.

Today the record is changed inside the lambda that is passed to `WriteSymbolRow`. On `ielResized` the lambda assigns `record->Scale` and then sets the `Scale` field, and on `ielRotated` it does the same with `Angle`. The lambda fills the row before the row is posted. If a `BeforePost` handler or the storage behind the dataset then raises, the exception leaves the function and the record already holds a value that the row never got.

An example shows it. Take a bitmap 200 pixels wide at scale 100, which the user drags to 300 pixels. `PercentOf` gives 150, the lambda puts 150 into the record and then into the field, and the post raises. The stored scale is still 100, but `record->Scale` says 150. This also reaches back into the file itself, because `PercentOf` returns `record.Scale` when `bmpwidth` is 0, so for such a symbol the record's scale is the very value that the next resize stores.

The reset has a second fault that needs no failure at all. Its lambda sets `record->Scale` to `NaturalScale`, and the row's `Scale`, `Angle` and `Opacity` to their natural values, but it never touches `record->Angle`. Suppose the layer has been turned by 30 degrees and saved, so that the record and the row hold -30. After a reset the row holds 0 and the layer is set to rotation 0, while the record still holds -30. Whatever reads the record's angle later probably takes the symbol for a turned one.

Both faults have the same cause: each function lists by hand what goes to the row and what goes to the record, mixed together in one lambda. Adding `record->Angle = 0` to the reset would cure the second fault but leave the first, and the two lists could still drift apart. I prefer to decide first which values a save carries, and then to hand that one set of values to the row and, after the post, to the record.

So `LayerState` gives way to `PlacementValues`, in which place, scale and angle are `std::optional` and the opacity is always there. `ValuesToSave` fills it from the layer according to the event: a move sets the place, a resize the place and the scale, a rotation the angle. That is the same choice the lambda makes today. `WriteValues` writes the set values to the row in the same order as before, and `KeepValues` copies scale and angle into the record. The place and the opacity don't go to the record, because the present code doesn't put them there either.

The reason for `LayerState` must survive the change. It copies what it needs from the layer before any handler of the dataset runs, since a handler may have the layers rebuilt and the layer reference would then dangle. `ValuesToSave` runs to its end before `WriteSymbolRow` is called and returns plain values, so nothing in the write refers to the layer any more. `PercentOf` now also runs at that point instead of inside the write, so the stored scale comes from the record as it was when the save began.

The right moment for the record is the return of `WriteSymbolRow`. It gives true if the row was posted and the chart still lives, and false if the placement is gone. With true I call `KeepValues`; with false or with an exception the record stays as it was. In the example above, the resize to 300 pixels with a failing post now leaves `record->Scale` at 100, in agreement with the stored row, and a successful one gives 150 in both.

One consequence is that a handler which runs during the post and looks at the record finds the previous scale and angle, where today it finds the new ones. I think this is right, because at that moment the post can still fail. A rebuild that such a handler causes makes the symbol layers from the dataset, so it shouldn't depend on the old record. The old record stays safe to write to afterwards: the present lambda already writes to it after the dataset's edit handlers may have run, and the reset reads `bmpwidth` from it after the post.

In the reset I describe the natural state as one `PlacementValues` with scale 100, angle 0 and full opacity, and no place, so X and Y stay untouched. The record takes these values as soon as the post has succeeded, before the check whether the current layer still belongs to this record. That check only decides whether the layer on the view has to be adjusted by hand, and it keeps its `visit.Alive()` test, because the rebuild inside `WriteSymbolRow` may also run handlers.

There is one small difference in how the reset writes the row: the angle goes through `SetAsInteger(0)` rather than `SetAsFloat(0)`. The field setters convert to the column's type, so a numeric column gets the same zero. The scale still goes through `SetAsFloat` in both functions. No signature in the class changes, since `WriteSymbolRow` already accepts any callable that takes a dataset, and the new helpers live in the unnamed namespace.

Tests should pin down the disagreement directly. One resizes a symbol with a `BeforePost` handler that throws and expects the record's scale to be the old one, and another does the same with a rotation. A third rotates, saves and resets, and expects 0 as the angle in the row, the record and the layer. A reset whose post throws should leave scale and angle of the record alone. It is also worth checking that a plain move changes X, Y and `Opacity` in the row but neither `Scale` nor `Angle`, and that a resize of a symbol with `bmpwidth` 0 stores the scale the record already has.

@@ -3,6 +3,8 @@
 
 #include "platform/data/row_write.h"
 #include "platform/system/extended.h"
+
+#include <optional>
 
 namespace vorn {
 
@@ -11,17 +13,12 @@
 constexpr int NaturalScale = 100;
 constexpr int FullOpacity = 255;
 
-/// What a save takes from the layer, before any handler of the dataset runs.
-struct LayerState {
-    LayerState(const TIELayer& layer, const TPoint& place)
-        : Place(place), Width(layer.GetWidth()), Opacity(layer.Opacity()),
-          Angle(WrapSub(0, RoundHalfEven(layer.GetRotate())))
-    {
-    }
-    TPoint Place; // in the image
-    int Width;
-    int Opacity;
-    int Angle;
+/// What a save stores of a symbol. A value that isn't set stays as it is in row and record.
+struct PlacementValues {
+    std::optional<TPoint> Place; // in the image
+    std::optional<int> Scale;    // in percent
+    std::optional<int> Angle;    // in degrees, clockwise
+    int Opacity = FullOpacity;
 };
 
 bool IsOnRow(const TDataSet& placements, const TDibRec& record)
@@ -34,6 +31,42 @@
     if (record.bmpwidth == 0)
         return record.Scale;
     return RoundHalfEven(width * 100.0 / record.bmpwidth);
+}
+
+/// What the event has changed. To be taken before any handler of the dataset runs, which may free the layer.
+PlacementValues ValuesToSave(TIELayerEvent event, const TIELayer& layer, const TPoint& place, const TDibRec& record)
+{
+    PlacementValues values;
+    if (event == TIELayerEvent::ielMoved || event == TIELayerEvent::ielResized)
+        values.Place = place;
+    if (event == TIELayerEvent::ielResized)
+        values.Scale = PercentOf(layer.GetWidth(), record);
+    if (event == TIELayerEvent::ielRotated)
+        values.Angle = WrapSub(0, RoundHalfEven(layer.GetRotate()));
+    values.Opacity = layer.Opacity();
+    return values;
+}
+
+void WriteValues(const PlacementValues& values, TDataSet& row)
+{
+    if (values.Place) {
+        row.FieldByName(u"X").SetAsInteger(values.Place->X);
+        row.FieldByName(u"Y").SetAsInteger(values.Place->Y);
+    }
+    if (values.Scale)
+        row.FieldByName(u"Scale").SetAsFloat(*values.Scale);
+    if (values.Angle)
+        row.FieldByName(u"Angle").SetAsInteger(*values.Angle);
+    row.FieldByName(u"Opacity").SetAsInteger(values.Opacity);
+}
+
+/// Brings the record up to its row. Only for values that have been posted.
+void KeepValues(const PlacementValues& values, TDibRec& record)
+{
+    if (values.Scale)
+        record.Scale = *values.Scale;
+    if (values.Angle)
+        record.Angle = *values.Angle;
 }
 
 } // namespace
@@ -74,22 +107,10 @@
         return;
     }
     const TIELayer& current = FSpace->View()->GetCurrentLayer();
-    const LayerState layer(current, FSpace->LayerToImage({current.GetPosX(), current.GetPosY()}));
-    WriteSymbolRow(*record, [&](TDataSet& row) {
-        if (event == TIELayerEvent::ielMoved || event == TIELayerEvent::ielResized) {
-            row.FieldByName(u"X").SetAsInteger(layer.Place.X);
-            row.FieldByName(u"Y").SetAsInteger(layer.Place.Y);
-        }
-        if (event == TIELayerEvent::ielResized) {
-            record->Scale = PercentOf(layer.Width, *record);
-            row.FieldByName(u"Scale").SetAsFloat(record->Scale);
-        }
-        if (event == TIELayerEvent::ielRotated) {
-            record->Angle = layer.Angle;
-            row.FieldByName(u"Angle").SetAsInteger(layer.Angle);
-        }
-        row.FieldByName(u"Opacity").SetAsInteger(layer.Opacity);
-    });
+    const TPoint place = FSpace->LayerToImage({current.GetPosX(), current.GetPosY()});
+    const PlacementValues values = ValuesToSave(event, current, place, *record);
+    if (WriteSymbolRow(*record, [&](TDataSet& row) { WriteValues(values, row); }))
+        KeepValues(values, *record);
 }
 
 void TVornIEDBTerList::SalvaCurrentDibReset()
@@ -100,14 +121,12 @@
     if (!record)
         return;
     const TVisit visit(FSymbolDrawing);
-    const bool written = WriteSymbolRow(*record, [&](TDataSet& row) {
-        record->Scale = NaturalScale;
-        row.FieldByName(u"Scale").SetAsFloat(NaturalScale);
-        row.FieldByName(u"Angle").SetAsFloat(0);
-        row.FieldByName(u"Opacity").SetAsInteger(FullOpacity);
-    });
+    const PlacementValues natural{std::nullopt, NaturalScale, 0, FullOpacity};
+    if (!WriteSymbolRow(*record, [&](TDataSet& row) { WriteValues(natural, row); }))
+        return;
+    KeepValues(natural, *record);
     // A rebuild that the post has caused made the layer anew from the row.
-    if (!written || !visit.Alive() || !FSpace->View() || RecordOf(FSpace->View()->GetCurrentLayer()) != record)
+    if (!visit.Alive() || !FSpace->View() || RecordOf(FSpace->View()->GetCurrentLayer()) != record)
         return;
     TIELayer& layer = FSpace->View()->GetCurrentLayer();
     layer.SetWidth(record->bmpwidth);
